The saver's tests leave part of its contract unchecked. They do not cover a change that comes before the saver is started, a write already scheduled when several holds overlap, a list that another writer has just saved, or a stop that arrives while a write is under way. In addition, the existing hold test looks at the writer only after it has itself waited for the simulated disk, so a hold that returns too early could pass. Please cover these four cases and make the hold test strict, because two writers on the task file at once could cost a user their work.

The saver shares the task file with other writers: the save at exit, the "salva" command and the FTP transfers. Its contract is mostly about turn-taking, meaning when it may write, when it must wait and when it must give up. The present test slots cover coalescing, an unchanged list, the first backup, a slow disk, one hold, failures and a stop with a write merely scheduled. I want the remaining turn-taking rules pinned down as well, because a mistake there would damage the file quietly.

Four promises of the class have no slot of their own. `listChanged()` is ignored before `start()`. A change waits until the last of several holds ends. `savedElsewhere()` tells the saver that another writer has already stored the list and backed up the old file. Finally, `stop()` waits for a write under way, whereas `stopDropsWhatIsScheduled` calls it immediately after `listChanged()`, when the write is at most scheduled.

The existing hold test also has a weak point. It creates the hold, then calls `disk.join()`, and only then compares `running` with 0 and `writes` with 1. The `disk` thread sleeps for 100 ms and releases the writer, so the join is itself a wait of about that length. What the test reads afterwards is the state after the join, not the state at the moment the hold began.

Suppose the constructor of `THold` did not wait at all. The hold would return with `running` at 1 and `writes` at 0. Under the present lines the join then lets the writer go, and a fast writer may finish before the comparisons, which would read 0 and 1 and pass. If I copy both counters before the join, the same broken hold gives 1 and 0 every time, and the test fails as it should. A correct hold gives 0 and 1 in either form.

The join must still come before the comparisons. `QCOMPARE` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. A plain failure would then become a crash that hides its own message. So the order is to read the counters, join the thread and compare afterwards, and the new stop test follows the same order.

Two tests already begin with the same steps: set `block`, remove a task, call `listChanged()` and wait with events running until `running` is 1. The stop test needs them too, so I move them into `startBlockedWrite()`. The delayed release becomes `endWriteSoon()`, which hands the thread back to its caller to join. One limit remains: a failed wait inside the helper returns only from the helper. The test is still marked as failed, and the later steps do not hang because of it.

The case before the start needs a saver on which `start()` has not been called, while `init()` always starts one. I separate construction from starting with `makeSaver()`, which builds the saver, installs the probe's writer and attaches the spy. `init()` calls it and then starts the saver as before. The new test deletes the spy and the saver that `init()` made, calls `makeSaver()` again, and `cleanup()` can still delete whatever the members point to. I prefer that to a second local saver, since `waitForWrite()` works on the member spy.

In that test the list starts with two tasks and loses the first before the start. `listChanged()` must leave the saver idle, and after `DelayMs + 200`, which is 1200 ms, there must be no write, no report and an untouched file. The saver is then started with the list as it was loaded, and the same change is announced again. One write must follow, and the file must hold the single remaining task. Without this second half, a saver that never wrote anything would pass.

For overlapping holds I schedule the write first and create the holds afterwards, because the existing test announces its change only inside the hold. Two holds are nested, and the test waits 1200 ms inside the inner one and again after it has ended. `writes` must be 0 both times. A saver that kept a flag instead of a count would resume when the inner hold ended, and the second wait would catch it. Once the outer hold ends, exactly one write must bring the file up to date.

For the other writer I change the list, take a hold, write the file directly and call `savedElsewhere()`. I do not call `listChanged()` before the hold. The contract does not say whether a change already pending is then dropped or still reported as nothing new, so a test should not depend on either. Announcing the change after the hold gives one well-defined outcome: `waitForWrite(false)` with `writes` at 0.

The next step in that test returns to the list as it was loaded. This choice matters. A saver that ignored `savedElsewhere()` would already fail the first half, but one that merely skipped a write without remembering the new contents would still compare against the loaded list and see no difference. The file holds one task at that moment and the list holds two, so a write is due. `backups()` must stay empty even though this is the saver's first write, because the other writer is responsible for the backup.

The stop test blocks a write of the list after one removal and keeps the bytes of that list in `writing`. It then appends a task and announces the change, so one write is under way and another is scheduled when `stop()` is called. On return the counters must read 0 running and 1 written, and the file must equal `writing`. This also shows that the write uses a snapshot, since the appended task is absent from the file.

After that the test clears `block` and waits another 1200 ms. Clearing it matters, because a scheduled write that wrongly survived the stop would otherwise sit in the semaphore and never reach `++writes`. With the block gone it would be counted and would change the file, and both comparisons at the end would notice. I do not check `writeFinished` here, because whether the last write is still reported after a stop is not promised.

The price is time: the new cases contain four fixed waits of 1200 ms, or 4.8 seconds, besides the saves they wait for. Showing that something does not happen needs such a wait, and `stopDropsWhatIsScheduled` already uses the same margin. I also include `<thread>` directly, since the file names `std::thread` itself and should not depend on another header for it. The saver needs no change, because every expectation comes from its stated contract.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <thread>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -62,14 +63,21 @@
     void init();
     void cleanup();
     void changesAreWrittenOnceSoonAfterAndOffTheUIThread();
+    void nothingIsWrittenBeforeTheStart();
     void nothingIsWrittenWhileTheListIsAsLoaded();
     void onlyTheFirstWriteOfARunMakesABackup();
     void aCommandNeverWaitsForTheDisk();
     void aHoldWaitsForTheWriteUnderWayAndDefersTheNext();
+    void aScheduledWriteWaitsForTheLastOfSeveralHolds();
+    void aListSavedElsewhereIsNotWrittenAgain();
     void aFailureIsToldOncePerEpisode();
     void stopDropsWhatIsScheduled();
+    void stopWaitsForTheWriteUnderWay();
 
 private:
+    void makeSaver();
+    void startBlockedWrite();
+    std::thread endWriteSoon();
     void waitForWrite(bool written = true);
     QStringList backups() const;
 
@@ -91,9 +99,7 @@
     m_list = MakeList({"Udienza Rossi", "Deposito memoria"});
     QVERIFY(WriteAll(m_path, TaskFileBytes(m_list)));
     m_probe = new TWriterProbe;
-    m_saver = new TTaskListSaver(m_list, m_path, m_home->storage());
-    m_saver->setWriter(m_probe->writer());
-    m_finished = new QSignalSpy(m_saver, &TTaskListSaver::writeFinished);
+    makeSaver();
     m_saver->start(m_list);
 }
 
@@ -115,6 +121,35 @@
     QCOMPARE(m_finished->takeFirst().at(0).toBool(), written);
 }
 
+// A saver of m_list with the probe as its writer, not started yet.
+void TestTaskListSaver::makeSaver()
+{
+    m_saver = new TTaskListSaver(m_list, m_path, m_home->storage());
+    m_saver->setWriter(m_probe->writer());
+    m_finished = new QSignalSpy(m_saver, &TTaskListSaver::writeFinished);
+}
+
+// Removes the first task and returns once the write of that change is under
+// way, held by the probe.
+void TestTaskListSaver::startBlockedWrite()
+{
+    m_probe->block = true;
+    m_list.removeAt(0);
+    m_saver->listChanged();
+    // The save's timer runs on this thread, so wait with events running.
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->running.load(), 1, 10000);
+}
+
+// Lets the held write finish a little later, from another thread, which the
+// caller joins.
+std::thread TestTaskListSaver::endWriteSoon()
+{
+    return std::thread([this] {
+        QThread::msleep(100);
+        m_probe->resume.release();
+    });
+}
+
 QStringList TestTaskListSaver::backups() const
 {
     return QDir(m_home->storage()).entryList({QStringLiteral("tasks_*")}, QDir::Files);
@@ -144,6 +179,29 @@
              QStringList{QStringLiteral("tasks.tsv")});
 }
 
+void TestTaskListSaver::nothingIsWrittenBeforeTheStart()
+{
+    // A new saver in place of the one that init() started.
+    delete m_finished;
+    delete m_saver;
+    makeSaver();
+    const TTaskList asLoaded = m_list;
+    m_list.removeAt(0);
+    m_saver->listChanged();
+    QVERIFY(!m_saver->isBusy());
+    QTest::qWait(TTaskListSaver::DelayMs + 200);
+    QCOMPARE(m_probe->writes.load(), 0);
+    QCOMPARE(m_finished->count(), 0);
+    QCOMPARE(ReadAll(m_path), TaskFileBytes(asLoaded));
+
+    // Once started, the same change is saved.
+    m_saver->start(asLoaded);
+    m_saver->listChanged();
+    waitForWrite();
+    QCOMPARE(m_probe->writes.load(), 1);
+    QCOMPARE(ReadAll(m_path), TaskFileBytes(m_list));
+}
+
 void TestTaskListSaver::nothingIsWrittenWhileTheListIsAsLoaded()
 {
     // A refresh with nothing changed (a sort back and forth, a re-show).
@@ -180,11 +238,7 @@
 void TestTaskListSaver::aCommandNeverWaitsForTheDisk()
 {
     // A disk that takes its time: the write is held until the test lets go.
-    m_probe->block = true;
-    m_list.removeAt(0);
-    m_saver->listChanged();
-    // The save's timer runs on this thread, so wait with events running.
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->running.load(), 1, 10000);
+    startBlockedWrite();
 
     // Commands and events go on meanwhile: were the write on this thread,
     // nothing below would run until it ended.
@@ -204,22 +258,17 @@
 
 void TestTaskListSaver::aHoldWaitsForTheWriteUnderWayAndDefersTheNext()
 {
-    m_probe->block = true;
-    m_list.removeAt(0);
-    m_saver->listChanged();
-    // The save's timer runs on this thread, so wait with events running.
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->running.load(), 1, 10000);
-    // The disk lets the write finish a little later, from elsewhere.
-    std::thread disk([this] {
-        QThread::msleep(100);
-        m_probe->resume.release();
-    });
+    startBlockedWrite();
+    std::thread disk = endWriteSoon();
     {
         const TTaskListSaver::THold hold(m_saver);
         // The hold began only once the write was over: another writer may go.
+        // Read before the join, which waits for the disk by itself.
+        const int running = m_probe->running.load();
+        const int writes = m_probe->writes.load();
         disk.join();
-        QCOMPARE(m_probe->running.load(), 0);
-        QCOMPARE(m_probe->writes.load(), 1);
+        QCOMPARE(running, 0);
+        QCOMPARE(writes, 1);
         m_probe->block = false;
         // A change during the hold is not written while it lasts.
         m_list.append(MakeTask(QStringLiteral("Ricorso TAR")));
@@ -233,6 +282,52 @@
     QCOMPARE(ReadAll(m_path), TaskFileBytes(m_list));
 }
 
+void TestTaskListSaver::aScheduledWriteWaitsForTheLastOfSeveralHolds()
+{
+    const QByteArray asFound = ReadAll(m_path);
+    m_list.removeAt(0);
+    m_saver->listChanged();
+    {
+        const TTaskListSaver::THold outer(m_saver);
+        {
+            const TTaskListSaver::THold inner(m_saver);
+            QTest::qWait(TTaskListSaver::DelayMs + 200);
+            QCOMPARE(m_probe->writes.load(), 0);
+        }
+        // One hold is left: the file still belongs to the other writer.
+        QTest::qWait(TTaskListSaver::DelayMs + 200);
+        QCOMPARE(m_probe->writes.load(), 0);
+        QCOMPARE(ReadAll(m_path), asFound);
+    }
+    waitForWrite();
+    QCOMPARE(m_probe->writes.load(), 1);
+    QCOMPARE(ReadAll(m_path), TaskFileBytes(m_list));
+}
+
+void TestTaskListSaver::aListSavedElsewhereIsNotWrittenAgain()
+{
+    const TTaskList asLoaded = m_list;
+    m_list.removeAt(0);
+    {
+        // Another writer takes its turn, as "salva" does.
+        const TTaskListSaver::THold hold(m_saver);
+        QVERIFY(WriteAll(m_path, TaskFileBytes(m_list)));
+        m_saver->savedElsewhere(m_list);
+    }
+    m_saver->listChanged();
+    waitForWrite(false);
+    QCOMPARE(m_probe->writes.load(), 0);
+
+    // The file holds that list now, so going back to the loaded one is a
+    // change. The backup was the other writer's job: none is made here.
+    m_list = asLoaded;
+    m_saver->listChanged();
+    waitForWrite();
+    QCOMPARE(m_probe->writes.load(), 1);
+    QCOMPARE(ReadAll(m_path), TaskFileBytes(asLoaded));
+    QVERIFY(backups().isEmpty());
+}
+
 void TestTaskListSaver::aFailureIsToldOncePerEpisode()
 {
     m_probe->fail = true;
@@ -274,6 +369,31 @@
     QCOMPARE(m_finished->count(), 0);
 }
 
+void TestTaskListSaver::stopWaitsForTheWriteUnderWay()
+{
+    startBlockedWrite();
+    const QByteArray writing = TaskFileBytes(m_list);
+    // A change made meanwhile is scheduled, and dropped by the stop.
+    m_list.append(MakeTask(QStringLiteral("Ricorso TAR")));
+    m_saver->listChanged();
+    std::thread disk = endWriteSoon();
+    m_saver->stop();
+    // Read before the join, which waits for the disk by itself.
+    const int running = m_probe->running.load();
+    const int writes = m_probe->writes.load();
+    disk.join();
+    QCOMPARE(running, 0);
+    QCOMPARE(writes, 1);
+    QVERIFY(!m_saver->isBusy());
+    QCOMPARE(ReadAll(m_path), writing);
+
+    // Nothing would hold a second write back now, yet none comes.
+    m_probe->block = false;
+    QTest::qWait(TTaskListSaver::DelayMs + 200);
+    QCOMPARE(m_probe->writes.load(), 1);
+    QCOMPARE(ReadAll(m_path), writing);
+}
+
 QTEST_GUILESS_MAIN(TestTaskListSaver)
 
 #include "tst_tasklistsaver.moc"
